A game controller that is unplugged while the program runs, for instance by a loose cable, stays dead after it is plugged in again. Its index keeps reading as centred and plays no force effects until the program restarts. Make a controller that comes back work again at the index it had, for reading and for force effects, within about a second of the program using that index. Controllers in use at other indices must not be taken over, and the controller count and names must stay as they are. Looking for a missing controller must not burden every read.

Controllers enter the program in one place today. `CreateDevices` enumerates the attached ones, and `ControllerEnumCallback` makes a device for each, sets it up and collects it in a `ControllerEnumContext`. A successful enumeration then copies the devices into `controllers`. From then on, a slot keeps the device handle it got at start-up.

A handle is tied to one connection, not to the physical controller. The platform layer identifies a controller by its SDL joystick instance id, and SDL gives a new id each time a joystick is attached. A controller that is pulled out and put back is therefore a new instance, and the old device never becomes usable again.

`ReadJoystick` already has a recovery path for a failed poll: it sets the data format and the cooperative level again, calls `Acquire` and polls once more. That is right for a device that was lost because the window lost the focus. For an unplugged controller it cannot succeed, and the result of `Acquire`, which tells the two cases apart, is thrown away. `PlayForceEffect` also ignores that result before it asks for the capabilities.

Suppose slot 0 holds a controller with instance id 3, which is unplugged and comes back with id 7. Under the present lines, the poll of the old device fails, `Acquire` gives `DIERR_UNPLUGGED`, the second poll fails too, and the caller gets axes at 0 and hats at `0xFFFFFFFF` however far the stick is pushed. Under the new lines, the same `DIERR_UNPLUGGED` starts a search that finds id 7 under the stored name and puts its device in slot 0. The second poll then goes to that device, so a stick held fully right reads close to 32768 on X once the new device reports it.

I trigger the search on `DIERR_UNPLUGGED` alone and not on any failed `Acquire`. A window without the focus gives `DIERR_OTHERAPPHASPRIO`, and there the existing device is still good and only has to wait. Replacing it would be wrong, and enumerating would be wasted work.

The alternative is to enumerate again from scratch and refill all the slots, as `CreateDevices` does. That could renumber the controllers: if the first of two drops out, the second would move to index 0 and the players would swap. It would also need a moment to run, and this code has no device-change notification to hang it on. Restoring one slot when that slot is used keeps every other index where it is, and `joystickCount` needs no change.

The returning controller has to be recognised by something that survives the reconnection. The instance id does not, but the name does: the instance name and product name that `CreateDevices` stores in `controllerNames`. I move the formatting into `FormatControllerName`, so that the stored name and the name compared during a search are built in the same way and cannot drift apart. The name callers read for the index also stays correct without being written again.

Names are not unique, because two identical pads share one. If the pad in slot 0 is pulled while its twin in slot 1 is still in use, a search by name alone would find the twin and open it a second time. I therefore record the instance of each slot in `ControllerSlots`, and the search passes over any instance that another filled slot holds. If both twins are out and one returns, the first slot that searches gets it. Nothing distinguishes them by name, so I accept that.

`ControllerSlots` sits at file scope and not in the class, because the class layout belongs to the header and this can be solved without touching it. The program keeps one input object at a time, and `CreateDevices` clears the whole table before it enumerates, so identities from an earlier object do not linger. A test that ran two objects with controllers side by side would share the table, which is a limit to keep in mind.

Setting up a controller must be identical at start-up and on return: the data format, the exclusive foreground level, the -32768 to 32768 ranges and the cleared dead zones of X and Y. A second copy of that sequence would sooner or later differ, so it becomes `OpenController`, which returns 0 when the device cannot be made or refuses a dead zone. The enumeration callback still skips such a controller without using up a slot. The search likewise goes on to the next candidate instead of stopping at one that refuses.

Cost matters because a program may read several values of one controller per frame, and each read of a missing one would list every attached controller. A slot therefore searches at most once per `kControllerSearchInterval`, which is 1000 milliseconds, measured with `steady_clock` so that changes to the wall clock have no influence. The first use after the loss searches at once. The price is that a controller plugged in just after a failed search is picked up up to a second later, which is acceptable for someone who has just handled a cable.

Force effects need care when the device changes. Releasing a device also frees its effects, so a handle left in `effects_` would be stale, and a later `ReleaseEffect` on it could in principle hit an effect that has since been given the same number. `RestoreController` therefore releases the effect and zeroes the handle before it releases the old device. `PlayForceEffect` uses the same restoration, so a program that only plays effects recovers its controller too, and it goes on to the capability check with the new device.

One detail follows from keeping the instances in `ControllerEnumContext`. `plat::Guid` has default member initialisers, so the context is no longer a trivial type, and compilers may warn about clearing it with `memset`. Value initialisation gives the same starting state, with the count at 0 and the device slots null.

A test should attach a virtual controller, create the devices, detach it and check that the index reads as centred. It should then attach one with the same name and read repeatedly for a little over a second until a moved axis shows up. It should also pin down that a controller with a different name is not taken, that an identical pad in another slot keeps its own index, that the count and name do not change, and that the number of live devices is the same after the swap. A last case should play a force effect on the returned controller without reading it first.

@@ -9,6 +9,7 @@
  */
 #include "shell/input_devices.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +46,29 @@
   plat::Hdevice devices[kMaxControllers];
   char names[kMaxControllers][kControllerNameSize];
   plat::Hwnd window;
+  plat::Guid instances[kMaxControllers];
 };
 
-int ControllerEnumCallback(const plat::DeviceInstance* instance, void* ref) {
-  auto* ctx = static_cast<ControllerEnumContext*>(ref);
-  // Stops once kMaxControllers controllers are kept.
-  if (ctx->count >= kMaxControllers) return plat::DIENUM_STOP;
-  plat::Hdevice& dev = ctx->devices[ctx->count];
-  // A device that cannot be made is skipped without using up a slot.
-  if (plat::CreateDevice(ctx->directInput, instance->guidInstance, &dev) != plat::DI_OK || !dev)
-    return plat::DIENUM_CONTINUE;
+// A slot searches for its unplugged controller at most this often, since each search lists the
+// attached controllers.
+constexpr std::chrono::milliseconds kControllerSearchInterval{1000};
+
+// Which attached controller each slot holds, so that a search leaves the ones in use alone, and
+// when the slot may search again. CreateDevices starts the table afresh.
+struct ControllerSlot {
+  plat::Guid instance;
+  std::chrono::steady_clock::time_point nextSearch;
+};
+ControllerSlot ControllerSlots[kMaxControllers];
+
+// Makes a controller's device and sets it up for reading. Returns 0 when the device cannot be
+// made or refuses its setup.
+plat::Hdevice OpenController(plat::Hdinput directInput, const plat::Guid& guid,
+                             plat::Hwnd window) {
+  plat::Hdevice dev = 0;
+  if (plat::CreateDevice(directInput, guid, &dev) != plat::DI_OK || !dev) return 0;
   plat::SetDataFormat(dev, plat::c_dfDIJoystick);
-  plat::SetCooperativeLevel(dev, ctx->window, kHiddenLevel);
+  plat::SetCooperativeLevel(dev, window, kHiddenLevel);
   // Sets every axis offset from X up to RZ, in 4-byte steps, to the range -32768..32768.
   for (uint32_t offset = 0; offset <= plat::DIJOFS_RZ; offset += 4) {
     plat::DIPROPRANGE range;
@@ -65,22 +77,85 @@
     range.lMax = 32768;
     plat::SetRangeProperty(dev, range);
   }
-  // Clears the dead zone of X and Y. A controller that refuses is released, and its slot is reused
-  // by the next one because count does not advance.
+  // Clears the dead zone of X and Y. A controller that refuses is released.
   for (uint32_t offset : {plat::DIJOFS_X, plat::DIJOFS_Y}) {
     plat::DIPROPDWORD dead;
     dead.dwObj = offset;
     dead.dwData = 0;
     if (plat::SetDeadZoneProperty(dev, dead) != plat::DI_OK) {
       plat::ReleaseDevice(dev);
-      dev = 0;
+      return 0;
+    }
+  }
+  plat::Acquire(dev);
+  return dev;
+}
+
+// The name a controller is listed under, and recognised by when it comes back. name has room for
+// kControllerNameSize bytes; each part is at most 259 bytes, so the whole always fits.
+void FormatControllerName(char* name, const plat::DeviceInstance& instance) {
+  std::snprintf(name, kControllerNameSize, "%.259s, %.259s", instance.tszInstanceName,
+                instance.tszProductName);
+}
+
+// The search for the controller of one slot; device stays 0 until it is found and opened.
+struct ControllerSearch {
+  const InputDevices* input = nullptr;
+  int slot = 0;
+  plat::Hdevice device = 0;
+  plat::Guid instance;
+};
+
+int ControllerSearchCallback(const plat::DeviceInstance* instance, void* ref) {
+  auto* search = static_cast<ControllerSearch*>(ref);
+  const InputDevices& input = *search->input;
+  char name[kControllerNameSize];
+  FormatControllerName(name, *instance);
+  if (std::strcmp(name, input.controllerNames[search->slot]) != 0) return plat::DIENUM_CONTINUE;
+  // Controllers of one model share a name, so one that another slot holds is passed over.
+  for (int i = 0; i < kMaxControllers; ++i) {
+    if (i != search->slot && input.controllers[i] &&
+        ControllerSlots[i].instance == instance->guidInstance)
       return plat::DIENUM_CONTINUE;
-    }
-  }
-  plat::Acquire(dev);
-  // Each name part is at most 259 bytes, so the whole always fits.
-  std::snprintf(ctx->names[ctx->count], kControllerNameSize, "%.259s, %.259s",
-                instance->tszInstanceName, instance->tszProductName);
+  }
+  search->device = OpenController(input.directInput, instance->guidInstance, input.window);
+  if (!search->device) return plat::DIENUM_CONTINUE;
+  search->instance = instance->guidInstance;
+  return plat::DIENUM_STOP;
+}
+
+// A controller plugged in again is a new instance, which the old device never reads. Looks for it
+// by name and puts its new device in the slot; true when the slot's device was replaced.
+bool RestoreController(InputDevices& input, int index, plat::Heffect& effect) {
+  ControllerSlot& slot = ControllerSlots[index];
+  const auto now = std::chrono::steady_clock::now();
+  if (now < slot.nextSearch) return false;
+  slot.nextSearch = now + kControllerSearchInterval;
+  ControllerSearch search;
+  search.input = &input;
+  search.slot = index;
+  plat::EnumDevices(input.directInput, plat::DI8DEVCLASS_GAMECTRL, ControllerSearchCallback,
+                    &search, plat::DIEDFL_ATTACHEDONLY);
+  if (!search.device) return false;
+  // The effect belongs to the old device and goes with it.
+  plat::ReleaseEffect(effect);
+  effect = 0;
+  plat::ReleaseDevice(input.controllers[index]);
+  input.controllers[index] = search.device;
+  slot.instance = search.instance;
+  return true;
+}
+
+int ControllerEnumCallback(const plat::DeviceInstance* instance, void* ref) {
+  auto* ctx = static_cast<ControllerEnumContext*>(ref);
+  // Stops once kMaxControllers controllers are kept.
+  if (ctx->count >= kMaxControllers) return plat::DIENUM_STOP;
+  const plat::Hdevice dev = OpenController(ctx->directInput, instance->guidInstance, ctx->window);
+  // A controller that cannot be opened is skipped without using up a slot.
+  if (!dev) return plat::DIENUM_CONTINUE;
+  ctx->devices[ctx->count] = dev;
+  ctx->instances[ctx->count] = instance->guidInstance;
+  FormatControllerName(ctx->names[ctx->count], *instance);
   // Only a controller that finished its setup advances the count.
   ++ctx->count;
   return plat::DIENUM_CONTINUE;
@@ -235,9 +310,10 @@
     ApplyMouseMode(true, true);
   }
 
-  ControllerEnumContext ctx;
+  // Identities kept for an earlier object's controllers are forgotten.
+  for (ControllerSlot& slot : ControllerSlots) slot = ControllerSlot{};
   // Zeroed, so the count starts at 0 and unused device slots are null.
-  std::memset(&ctx, 0, sizeof ctx);
+  ControllerEnumContext ctx{};
   ctx.directInput = directInput;
   ctx.window = window;
   // Only a successful enumeration sets the count and copies the devices and names in.
@@ -246,6 +322,7 @@
     joystickCount = ctx.count;
     for (int i = 0; i < ctx.count; ++i) {
       controllers[i] = ctx.devices[i];
+      ControllerSlots[i].instance = ctx.instances[i];
       std::memcpy(controllerNames[i], ctx.names[i], kControllerNameSize);
     }
   }
@@ -468,7 +545,11 @@
     if (!polled) {
       plat::SetDataFormat(d, plat::c_dfDIJoystick);
       plat::SetCooperativeLevel(d, window, kHiddenLevel);
-      plat::Acquire(d);
+      // A device lost with the focus is only reacquired; an unplugged one is replaced once its
+      // controller is back.
+      if (plat::Acquire(d) == plat::DIERR_UNPLUGGED &&
+          RestoreController(*this, index, effects_[index]))
+        d = controllers[index];
       polled = !Failed(plat::Poll(d));
     }
     // A failed state read gives the centred state.
@@ -510,7 +591,10 @@
   // feedback.
   if (index < 0 || index >= kMaxControllers || !controllers[index]) return;
   plat::Hdevice d = controllers[index];
-  plat::Acquire(d);
+  // A controller that was unplugged and is back gets its new device here too.
+  if (plat::Acquire(d) == plat::DIERR_UNPLUGGED &&
+      RestoreController(*this, index, effects_[index]))
+    d = controllers[index];
   plat::DIDEVCAPS caps;
   caps.dwSize = 44;
   if (Failed(plat::GetCapabilities(d, &caps)) || !(caps.dwFlags & plat::DIDC_FORCEFEEDBACK))
